The three pattern passes of the memory test show misleading progress. Each pass writes the range and then reads it back, but both halves report as if they were the whole job, so the percentage runs to full and starts again with the same text. Failures found during the read-back also stay hidden until the pass ends. Make the percentage cover the pass once from 0 to 100. Let the status text say whether the pass is writing or reading back, and how many words have failed so far. Abort and the pass results must stay as they are.

`StreamPass` does its work with two transfers. It calls `WriteMemoryWithProgress`, and when that ends with `TOpResult::Done` it calls `ReadMemoryWithProgress` over the same bytes. Both calls receive the caller's `progress` object directly. Each transfer knows only about itself, so each one reports a percentage of its own byte count.

For the user this means that the number climbs to 100 while only the write is finished, and then it climbs to 100 a second time. The transfers use the same "Finish Percentage" wording in both directions, so the text does not tell the halves apart either. On a large range, someone who looks at 40 percent cannot know whether 20 or 70 percent of the pass is behind them.

There is a second gap in the same place. The sink adds to `FailingWords` in `result` while the read-back is running, but `result` reaches the caller only when `StreamPass` returns. A user whose memory is clearly bad has to wait for the end of the pass to learn it, although an abort is available all along. The count already exists at the right moment, and only the progress output ignores it.

I want an adapter that implements `TTransferProgress` and stands between the two transfers and the caller's object. One instance, `TPassProgress`, lives for the whole of `StreamPass`, so it remembers what was shown last when the write gives way to the read-back. I could instead teach the transfer functions about an offset and a scale, but the memory panel uses them for plain transfers, where 0 to 100 is correct. The notion of a pass with two halves belongs to the memory check, so the mapping belongs here too.

The mapping is an offset plus half of the transfer's percentage. The offset is 0 during the write and `READ_BACK_START`, which is 50, during the read-back. Equal halves are an approximation, because a board may well read and write at different speeds. However, both transfers move the same number of bytes, and a measured weighting would need timings that this code does not have. What matters is that the number never goes backwards within a pass and reaches 100 only when the read-back has reported its own 100.

Take a write that reports 40 percent. Today the caller gets 40. With the adapter it gets 20, with the text "Write: Finish Percentage: 20%". When the read-back later reports 40, the caller gets 40 again today, whereas the adapter gives 50 plus 20, which is 70. If three words have failed by then, the text reads "Read back: Finish Percentage: 70%, 3 failing".

Integer division makes some neighbouring values equal: a write at 40 and a write at 41 both map to 20. The adapter therefore passes a percentage on only when it is greater than the last one shown. The failing count is refreshed at those same moments, so it can lag slightly behind the sink. I accept that, because a text update per failing word would flood the terminal on a dead memory. The final count still comes from the returned result.

The transfers also send status texts of their own, and these carry the percentage of the single transfer. If I forwarded them, the text would contradict the number beside it. The adapter therefore ignores `SetStatusText` from the transfers and builds its text with `FinishPercentageText` from the value for the pass. One visible consequence is that the opening "Process..." text no longer appears in these passes. The adapter shows "Write: Finish Percentage: 0%" instead as soon as it is constructed, which also resets a progress object that is still at 100 from the previous pass.

The step between the halves needs its own call. `StartReadBack` runs after the check that the write ended with `Done`, so a refused, failed or aborted write never claims to be reading back. It sets the offset and the phase name, and it shows 50 at once, even if the write has already brought the display to 50. Without that, the text would keep saying "Write" until the first read chunk moved the number, and on a large range a chunk can take a while.

Abort must behave exactly as before. `ProcessEvents` and `IsAborted` go straight through to the caller's object, so a click or Ctrl-C is seen at the same points of each transfer. The calls to the link do not change either, since the adapter touches only the reporting. The comparison, the recorded faults and the result that `StreamPass` returns stay the same as well.

The adapter holds a const reference to `result`, as the sink already holds a reference to it. Both are locals of `StreamPass`, and `result` is declared before them, so the reference stays valid for as long as the adapter is used. During the write `FailingWords` is zero, and the suffix is left out whenever the count is zero, so a healthy pass shows only the phase and the percentage. Both `hx9ctl` and the self-test run these passes through `RandomPattern`, `Complement` and `OwnAddress`, and they need no change. If the terminal line is redrawn in place, it is worth checking that it clears the longer text before the next pass begins.

A test can use a fake link backed by an array and a progress object that records its calls. It should pin down that the percentages in one pass start at 0, never decrease and end at 100, and that the text changes from "Write" to "Read back" at 50. With one corrupted word, the last text should end in ", 1 failing", assuming that the transfer reports a chunk after handing it to the sink, which is probably so. An abort during the write should return `Aborted` and leave no text that mentions the read-back.

@@ -2,6 +2,8 @@
 
 #include "transfer/MemoryLink.h"
 #include "transfer/MemoryTransfer.h"
+
+#include <QString>
 
 namespace
 {
@@ -11,6 +13,9 @@
 constexpr uint16_t ANTI_PATTERN = 0x5555;
 constexpr uint32_t WORD_BYTES = 2;
 constexpr int BYTE_BITS = 8;
+constexpr int PASS_TRANSFERS = 2; // a streamed pass is a write, then a read-back
+// The percentage of a streamed pass at which its read-back starts.
+constexpr int READ_BACK_START = PERCENT_FULL / PASS_TRANSFERS;
 
 void Record(TMemoryCheckResult& result, uint32_t wordAddress, uint16_t expected, uint16_t read)
 {
@@ -151,7 +156,59 @@
     bool m_bLowBad = false;
 };
 
-// Words written through the whole range, then read back and compared.
+// The progress of a streamed pass as one run from 0 to 100: the write takes the first half,
+// the read-back the second. The text names the half and counts the words failed so far.
+class TPassProgress : public TTransferProgress
+{
+public:
+    TPassProgress(TTransferProgress& shown, const TMemoryCheckResult& result)
+        : m_Shown(shown), m_Result(result)
+    {
+        Show(0);
+    }
+
+    /// The write is done: what the transfers report from here on is the read-back's.
+    void StartReadBack()
+    {
+        m_Phase = QStringLiteral("Read back");
+        m_Start = READ_BACK_START;
+        Show(READ_BACK_START);
+    }
+
+    // A transfer's own text holds the percentage of that transfer alone; Show writes the
+    // pass's text instead.
+    void SetStatusText(const QString& /*text*/) override {}
+
+    void SetPercent(int percent) override
+    {
+        const int whole = m_Start + percent / PASS_TRANSFERS;
+        if (whole > m_Percent)
+            Show(whole);
+    }
+
+    void ProcessEvents() override { m_Shown.ProcessEvents(); }
+    bool IsAborted() override { return m_Shown.IsAborted(); }
+
+private:
+    void Show(int percent)
+    {
+        m_Percent = percent;
+        QString text = m_Phase + QStringLiteral(": ") + FinishPercentageText(percent);
+        if (m_Result.FailingWords > 0)
+            text += QStringLiteral(", %1 failing").arg(m_Result.FailingWords);
+        m_Shown.SetStatusText(text);
+        m_Shown.SetPercent(percent);
+    }
+
+    TTransferProgress& m_Shown;
+    const TMemoryCheckResult& m_Result;
+    QString m_Phase = QStringLiteral("Write");
+    int m_Start = 0;   // the pass's percentage at which the running transfer began
+    int m_Percent = 0; // the percentage last shown
+};
+
+// Words written through the whole range, then read back and compared; progress counts both
+// transfers as one run.
 template <class TWords>
 TMemoryCheckResult StreamPass(TMemoryLink& link, uint8_t memoryType, uint32_t wordAddress,
                               uint32_t words, const TWords& pattern, TTransferProgress& progress)
@@ -159,14 +216,16 @@
     TMemoryCheckResult result;
     const uint32_t byteAddress = wordAddress * WORD_BYTES;
     const uint32_t bytes = words * WORD_BYTES;
+    TPassProgress pass(progress, result);
     TPatternSource<TWords> source(pattern);
     result.Result =
-        WriteMemoryWithProgress(link, progress, memoryType, byteAddress, bytes, source).Result;
+        WriteMemoryWithProgress(link, pass, memoryType, byteAddress, bytes, source).Result;
     if (result.Result != TOpResult::Done)
         return result;
+    pass.StartReadBack();
     TPatternSink<TWords> sink(pattern, wordAddress, result);
     result.Result =
-        ReadMemoryWithProgress(link, progress, memoryType, byteAddress, bytes, sink).Result;
+        ReadMemoryWithProgress(link, pass, memoryType, byteAddress, bytes, sink).Result;
     return result;
 }
 
